When a command or channel selection has been repeated, a second copy of an earlier reply can arrive while the computer already waits for the next one. Today such a late frame, recognisable by its other sequence number, fails the whole attempt, even if the right answer follows directly behind it. Both command exchanges and channel selection should pass over a few late frames that fit the expected answer's length and go on listening, within a bounded time. If only late frames arrive, the attempt should still count as a stray answer and not as silence. This saves needless repeats on slow lines.

Transact takes one frame per attempt and then compares f.seq with expect. A frame with any other number ends as Failure::Stray. Because that is not Silent, WaitForQuiet runs and the loop starts another attempt. SelectChannel has the same weakness: it reads one frame, requires r.frame.seq == seq in its condition, and a mismatch uses up one of its kAttempts rounds.

A mismatched number is not always a sign of trouble. A request is sent again when its reply is slow, so the peer may well reply twice. The first reply is accepted, and the second then arrives during the next wait. The virno library calls SelectChannel directly before Transact, so a multiplexer that confirms twice can put its second confirmation in front of the register's answer.

Take a selection with sequence number 16 that was sent twice, followed by a command with number 17. The line delivers a Mux frame numbered 16 and then a Data frame numbered 17. At present the first frame gives Stray, and WaitForQuiet probably reads the good answer away while it waits for the line to fall silent, so the command has to go out again. With the new behaviour frame 16 is passed over, the next receive returns frame 17, and the exchange completes on its first attempt.

I want the rule in one place for both callers. A new member function would need a declaration in the class, so I use a function template in an unnamed namespace. It takes the receive step as a callable, and each caller passes a lambda around ReceiveFrame with its own room. The template never has to name the private Received type, because it deduces that type and reaches Failure through decltype. Putting the check inside ReceiveFrame would not work as it stands, since that function is given only a deadline and a room and does not know which number is expected.

Listening on needs a bound, or a peer that keeps sending wrong numbers could hold the line. Every frame is sent at most kAttempts times, which is 3, so one request leaves at most 2 late copies behind. That is the limit I use for each attempt. A third frame with a wrong number is handed back as it is, and the existing comparisons in Transact and SelectChannel reject it, so those comparisons have to stay.

Time needs care as well. A long late frame can use up the original wait, although the real answer follows directly behind it. After each late frame the deadline therefore becomes the later of the original one and the present moment plus the receive time-out. With both time-outs at 5 tenths and a late frame complete 0.1 s into a wait of about 0.5 s, listening goes on until about 0.6 s. The price is that when nothing follows the late frame, the repeat goes out later than it does now.

If silence follows a late frame, ReceiveFrame reports Silent, which would wrongly suggest that nothing came. I turn that into Stray, so the attempt is classified as it is today. A cut or damaged frame, or a Nak, after a late one keeps its own failure, because it describes the newer event better. A late frame that announces more than room is still reported as TooLong, and Transact still answers that with BadAnswer at once. I leave this alone because giving up early on an overlong answer is deliberate. A frame with the right number but the wrong type is not late and still becomes Stray.

Tests should cover one and two late frames before a good answer and check that the command is sent only once. They should also cover a late copy of an acknowledged block before the next block, and a late confirmation before the right one in SelectChannel. A further case should send only wrong numbers and check that the exchange ends after its three attempts as a bad answer, not as a time-out.

@@ -7,6 +7,34 @@
 #include "ground/register_status.h"
 
 namespace lineproto {
+
+namespace {
+
+// Every frame is sent at most kAttempts times, so a request leaves at most this many late copies
+// of its reply behind.
+constexpr int kLateFrames = kAttempts - 1;
+
+// Receives the frame numbered seq, passing over whole frames of another number: late copies of
+// replies to what was sent before. The awaited frame may follow right behind a late one, so each
+// late frame leaves at least gap for it to start. receive takes the deadline for the first byte.
+// After kLateFrames the next frame is returned whatever its number; the caller still checks it.
+template <typename Receive>
+auto ReceivePastLate(Receive receive, uint8_t seq, Clock::time_point deadline, Clock::duration gap)
+{
+    auto r = receive(deadline);
+    using Failure = decltype(r.failure);
+    int passed = 0;
+    while (passed < kLateFrames && r.failure == Failure::None && r.frame.seq != seq) {
+        ++passed;
+        deadline = std::max(deadline, Clock::now() + gap);
+        r = receive(deadline);
+    }
+    // Something did come, only not what was waited for.
+    if (passed > 0 && r.failure == Failure::Silent) r.failure = Failure::Stray;
+    return r;
+}
+
+}  // namespace
 
 Link::Link(SerialPort& port, Timeouts timeouts) : port_(port), timeouts_(timeouts)
 {
@@ -107,7 +135,9 @@
         }
         auto wait = port_.LineTime(request.size()) + Tenths(first ? timeouts_.sendTenths : timeouts_.receiveTenths);
         size_t room = std::min(kMaxPayload, maxData - answer.payload.size());
-        Received r = ReceiveFrame(Clock::now() + wait, room);
+        // A late confirmation of the multiplexer or a second copy of a block may come first.
+        Received r = ReceivePastLate([&](Clock::time_point deadline) { return ReceiveFrame(deadline, room); },
+                                     expect, Clock::now() + wait, Tenths(timeouts_.receiveTenths));
         if (r.failure == Failure::TooLong) {
             answer.outcome = Outcome::BadAnswer;
             return answer;
@@ -142,6 +172,7 @@
                 attempts = 0;
                 continue;
             }
+            // The wrong kind of answer, or more frames of other numbers than repeats explain.
             r.failure = Failure::Stray;
         }
         last = r.failure;
@@ -165,7 +196,10 @@
     std::vector<uint8_t> request = EncodeFrame(FrameType::Mux, false, seq, payload);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!Send(request)) return false;
-        Received r = ReceiveFrame(Clock::now() + port_.LineTime(request.size()) + Tenths(timeouts_.sendTenths), 1);
+        auto wait = port_.LineTime(request.size()) + Tenths(timeouts_.sendTenths);
+        // The confirmation of an earlier selection may come first.
+        Received r = ReceivePastLate([&](Clock::time_point deadline) { return ReceiveFrame(deadline, 1); },
+                                     seq, Clock::now() + wait, Tenths(timeouts_.receiveTenths));
         if (r.failure == Failure::None && r.frame.type == FrameType::Mux && r.frame.seq == seq
             && r.frame.payload.size() == 1 && r.frame.payload[0] == channel)
             return true;
